Console tests exercise plain OEM text, but not text that comes from a name, where control bytes must not reach the terminal raw. Cover that path: bytes 0x01 to 0x1F and 0x7F in a name come out as their code page 437 glyphs in UTF-8, and no other byte value has a glyph. A regression here would let an archive entry's name send control sequences to the user's terminal.

The `Console` case here, `OemBytesAreWrittenAsUtf8AndFlushedAtExit`, drives `console_write` in a child process and begins with `"Caf\x82 "`. It checks the translation from OEM bytes to UTF-8. The platform header also declares `console_write_name`, which has a stricter contract: on POSIX, a control byte in a name shows as the UTF-8 form of its `control_glyph`. The existing case calls `console_write`, so it cannot notice if the name variant starts letting an ESC or a newline through. Names come from archives that the user did not write, so this promise deserves its own test.

The test builds one name that holds `"Caf\x82"`, then the bytes 0x01 to 0x1F in order, then 0x7F and `.txt`. I prefer this to a few chosen bytes, because an implementation could easily treat tab, newline or ESC differently from the rest, and a sample might miss the one that matters. `run_capturing_output` already gives me the raw bytes of a child's standard output, so the test can follow the same pattern and end with `exit_process`.

For the expected text I do not want to copy the whole glyph table into the test. The header fixes U+263A for 0x01, so that one is spelled out as the bytes E2 98 BA, and the others are taken from `control_glyph` and encoded by a small helper. This checks that the writer and the table agree, but a wrong glyph for, say, 0x05 would pass if both use the same table. I accept that, since the point is that control bytes never arrive raw. The helper needs both two-byte and three-byte forms, because code page 437 draws the section sign U+00A7 for 0x15. It leaves out ASCII, because none of these glyphs is ASCII. If the table returned 0 for a control byte, the helper would give C0 80, which is not valid UTF-8, so a correct writer would hardly match it.

As an example, the name `"Caf\x82\x01"` must come out as `Caf`, C3 A9, E2 98 BA. Today no assertion in the existing `Console` case depends on that result; with the new case, a raw 01 in the output fails the comparison. After the name, the child writes a newline through `console_write`, and the expected text ends in a plain `\n`. This pins down that the replacement belongs to names only and does not spill over into ordinary output.

A second, small test goes through all 256 byte values and requires a nonzero `control_glyph` exactly for 0x01 to 0x1F and 0x7F. This covers both edges: 0x20 and 0x80 must give 0, and so must NUL, which the header leaves out of the control range. For that reason I also keep NUL out of the written name: the header gives it no glyph, so the test should not invent an expectation for how it is shown.

@@ -51,6 +51,19 @@
     return result;
 }
 
+// The UTF-8 form of a character from U+0080 to U+FFFF.
+std::string utf8_of(char32_t character) {
+    std::string text;
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+    return text;
+}
+
 TEST(Console, OemBytesAreWrittenAsUtf8AndFlushedAtExit) {
     const ChildResult result = run_capturing_output([] {
         platform::console_write("Caf\x82 ", 5);          // e acute
@@ -64,6 +77,31 @@
     for (int i = 0; i < 10000; ++i) expected += "\xC3\xA9";
     EXPECT_EQ(result.output.size(), expected.size());
     EXPECT_TRUE(result.output == expected) << result.output.substr(0, 40);
+}
+
+TEST(Console, ControlBytesInNamesAreWrittenAsGlyphs) {
+    std::string name = "Caf\x82";
+    for (int byte = 0x01; byte <= 0x1F; ++byte) name += static_cast<char>(byte);
+    name += "\x7F.txt";
+    const ChildResult result = run_capturing_output([&name] {
+        platform::console_write_name(name.data(), name.size());
+        platform::console_write("\n", 1);  // not part of the name: stays a newline
+        platform::exit_process(0);
+    });
+    EXPECT_EQ(result.exit_code, 0);
+    std::string expected = "Caf\xC3\xA9\xE2\x98\xBA";  // e acute, U+263A for 0x01
+    for (int byte = 0x02; byte <= 0x1F; ++byte) {
+        expected += utf8_of(platform::control_glyph(static_cast<unsigned char>(byte)));
+    }
+    expected += utf8_of(platform::control_glyph(0x7F)) + ".txt\n";
+    EXPECT_EQ(result.output, expected);
+}
+
+TEST(Console, OnlyControlBytesHaveAGlyph) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const bool control = (byte >= 0x01 && byte <= 0x1F) || byte == 0x7F;
+        EXPECT_EQ(platform::control_glyph(static_cast<unsigned char>(byte)) != 0, control) << "byte " << byte;
+    }
 }
 
 TEST(ReadKey, WithoutTerminalAnswersZero) {
